The test that has Python's mail parser read complete drafts cannot take a body with CR LF or lone CR line ends, or one without a final line end. It demands that the body come back exactly as given, although the writer correctly turns such line ends into LF and adds a missing last one. Its check for stray CR characters therefore says nothing about bodies. Please make the test able to state the right result for such bodies, and cover them in complete drafts for 7bit, 8bit, quoted-printable and base64. The existing cases must keep their present checks.

The test writes each draft with `render_plain_text_mail`, looks at the raw bytes, and later compares what Python's parser read with the values in the row. For the body, that comparison is against `c.body`, the very string that was put into `mail.body`. This is right only while the given body is already in the form the writer produces, which means LF line ends and a line end at the end.

The writer does not promise to return a body byte for byte. The interface says that CR LF and a lone CR in `PlainTextMail::body` count as line ends, and that the encoded text ends with a line end. A row with a CR in its body would therefore fail although the writer does what it should. The fault is in the test's expectation, not in the writer.

The same limit weakens the check on the raw bytes. The comment there says that drafts use LF alone, "also where the given text contained CR", and the code searches `bytes` for a CR. Since a body with a CR could not pass the later comparison, a CR can come only from a header value in a passing row. As far as bodies go, the search confirms something that holds before the writer has done anything.

Take the body "Hello,\r\n\r\nshort lines\ronly". A correct draft is read back as "Hello,\n\nshort lines\nonly\n". Under the present lines this is compared with the given string and reported as a mismatch, both for the CR characters and for the missing last line end. With the expectation kept separately, the same result is compared with "Hello,\n\nshort lines\nonly\n" and passes, while a CR left in the text or a missing final LF still fails.

The subject already has this separation: a row gives `subject` and `expected_subject`, because line breaks in a subject are dropped. I follow that pattern with an `expected_body` in `Case`. I place it after `expect_no_defects` and give it a default, so the existing rows stay valid as they are, including the injected header row, which sets the flag by position. Placing it next to `body` would read slightly better, but every row would have to fill it in for no gain.

An empty `expected_body` means that the body must come back as given. This default cannot hide a real expectation, because the writer always ends the text with a line end, so no body is ever expected to come back empty. For rows that leave the field out, the comparison remains exactly the one against `c.body`, so nothing is loosened for them.

I also considered computing the expected text in the test, by replacing CR LF and CR with LF and adding a line end where one is missing. That would repeat the writer's own rule in the test, and the same mistake could then sit on both sides and go unnoticed. Literal pairs of given and expected text are longer, but a person can check them by eye. For the two long bodies I build both versions from the same repeated sentence, so only the line ends differ between them.

One new row per transfer encoding is worthwhile, because the encodings fail in different ways. In a 7bit or 8bit body a leftover CR stands in the file as it is, and the raw search finds it. The quoted-printable row has blanks directly before a CR LF and before a lone CR, where they must survive as blanks at the end of a line, and it contains an equals sign. In base64 a leftover CR would be encoded together with the text, so `bytes.find('\r')` would still return `npos`, and only the body after decoding can reveal it. I want the comment at the raw search to say so.

The two long bodies have to lead to the intended encodings. The first is mostly plain English with a line of 324 characters, far above the limit of 78, and quoted-printable adds little to it. The second repeats a phrase with four letters outside ASCII six times. Quoted-printable spends four extra characters on each of these 24 letters, which is 96 in all, while base64 adds about a third to a text of 209 bytes after the line ends are converted. Base64 therefore comes out shorter, and the short lines after the phrase do not change that. Each row states its encoding, so a wrong choice would be reported too.

The new rows belong before the injected header row, which is the one that sets `expect_no_defects` to false. They leave the recipient empty and use a short subject, so that a failure points to the body. The sentence above the test also needs mending, since it says that what was given must come back, and this now holds for bodies only once their line ends are written as LF. No change to the writer is needed, because the new expectations follow from what its interface already promises.

@@ -230,7 +230,8 @@
     EXPECT_EQ(rfc5322_date(from_unix_seconds(0)), "Thu, 01 Jan 1970 00:00:00 +0000");
 }
 
-// Drafts as Python's e-mail package reads them: what was given must come back, and nothing more.
+// Drafts as Python's e-mail package reads them: what was given must come back, and nothing more. Just the
+// line ends of a body may differ, because the writer turns them into LF and adds a missing last one.
 TEST(EmailDraft, PythonParserReadsWhatWasWritten) {
     const auto python = testing::find_python3();
     if (!python) {
@@ -253,6 +254,9 @@
         std::vector<Address> expected_addresses;
         std::string encoding;
         bool expect_no_defects = true;
+        // Given where the line ends of the body change. Empty: the body must come back as it is, which
+        // is unambiguous because a written body always has at least one line end.
+        std::string expected_body = {};
     };
     std::string long_ascii = "False-positive review request:";
     for (int i = 0; i < 25; ++i) {
@@ -271,6 +275,18 @@
         repeat("The tool changes the Größe of pictures when asked. ", 4) + "\t\nZeile mit = Zeichen\n";
     const std::string dense_umlaut_body = repeat("Größenänderung für Bilder; ", 6) + "\n";
     const std::string cjk_body = repeat("画像のサイズを変更するツールです。", 8) + "\n";
+    // Pairs of a body as given and as it must come back: CR LF and a lone CR each become one LF, and the
+    // missing final line end is added. Blanks before either kind of line end have to survive.
+    const std::string long_body_with_cr = "Expected program behavior:\r\n" +
+                                          repeat("The tool resizes pictures. ", 12) +
+                                          "\r\nA=B and blanks   \rlast line";
+    const std::string long_body_with_lf = "Expected program behavior:\n" +
+                                          repeat("The tool resizes pictures. ", 12) +
+                                          "\nA=B and blanks   \nlast line\n";
+    const std::string dense_body_with_cr =
+        repeat("Größenänderung für Bilder; ", 6) + "\r\nZeile zwei\rZeile drei";
+    const std::string dense_body_with_lf =
+        repeat("Größenänderung für Bilder; ", 6) + "\nZeile zwei\nZeile drei\n";
     // Rows cover each body encoding at least once. The last row tries to slip in headers through
     // both the recipient and the subject, and it alone allows the parser to report defects.
     const std::vector<Case> cases = {
@@ -317,6 +333,42 @@
          "画像ツール " + repeat("誤検出の報告", 8),
          {},
          "base64"},
+        {"mixed line ends as 7bit",
+         "",
+         "Kurz",
+         "Hello,\r\n\r\nshort lines\ronly",
+         "Kurz",
+         {},
+         "7bit",
+         true,
+         "Hello,\n\nshort lines\nonly\n"},
+        {"mixed line ends as 8bit",
+         "",
+         "Kurz",
+         "Grüße aus Köln,\r\nÄÖÜ\räöü ß",
+         "Kurz",
+         {},
+         "8bit",
+         true,
+         "Grüße aus Köln,\nÄÖÜ\näöü ß\n"},
+        {"mixed line ends as quoted-printable",
+         "",
+         "Kurz",
+         long_body_with_cr,
+         "Kurz",
+         {},
+         "quoted-printable",
+         true,
+         long_body_with_lf},
+        {"mixed line ends as base64",
+         "",
+         "Kurz",
+         dense_body_with_cr,
+         "Kurz",
+         {},
+         "base64",
+         true,
+         dense_body_with_lf},
         {"injected header",
          "a@vendor.example\r\nBcc: x@evil.example",
          "Tool\r\nBcc: y@evil.example\u2028X-Injected: 1",
@@ -344,7 +396,8 @@
         mail.headers.push_back({"X-Unsent", "1"});
         mail.body = c.body;
         const std::string bytes = render_plain_text_mail(mail);
-        // Drafts use LF alone as line end, also where the given text contained CR.
+        // Drafts use LF alone as line end, also where the given text contained CR. A CR inside a base64
+        // body would not show here, so the comparison of the decoded body below has to find it.
         EXPECT_EQ(bytes.find('\r'), std::string::npos);
         // The first empty line ends the header. Folded lines start with a blank and cannot be
         // mistaken for it.
@@ -387,8 +440,8 @@
         EXPECT_EQ(parsed["header_names"].get<std::vector<std::string>>(), expected_names);
         EXPECT_EQ(parsed["subject"].get<std::string>(), c.expected_subject);
         // Covers the encoding both ways: soft breaks are gone, and escaped blanks and equals signs
-        // are back.
-        EXPECT_EQ(parsed["body"].get<std::string>(), c.body);
+        // are back. Line ends are LF, whatever the given body used.
+        EXPECT_EQ(parsed["body"].get<std::string>(), c.expected_body.empty() ? c.body : c.expected_body);
         EXPECT_EQ(parsed["transfer_encoding"], c.encoding);
         EXPECT_EQ(parsed["content_type"], "text/plain");
         EXPECT_EQ(parsed["charset"], "utf-8");
